When a page is read with a busy indicator, progress is reported only as each object starts. It stands still while the last object and the records after it are read, and a page without objects reports nothing. Progress should carry on to the page's end, so that a long read does not look stalled.

The object loop in `readRest` calls `BusyStep` at the top of each pass, before `readObject`, with the stream position divided by 16. So when the loop reaches every object the header counts, the last value reported is the offset where the last object begins, divided by 16. Nothing is reported once that object has been read, nor after the records that follow it and the end record. If `r.expected` is 0, the loop body never runs and the indicator gets no value at all.

Take a page whose last object starts at offset 3200 and ends at 960000, with the end record finishing at 961600. Today the final value is 200, and it stays there for almost the whole read. With one report after the object loop and one after the end record, the values go on to 60000 and then 60100. A page with no objects goes from no reports to two.

I want the same position-based value at all three points, so the tell-and-step block becomes a small local lambda, `step`, which does nothing when `busy` is null. Reporting from inside the record readers would give finer progress, but it would mean passing `busy` through functions that have no other use for it. The gap is at the end of the page, and two more calls in `readRest` cover it. The division by 16 stays, so the new values are on the scale the indicator already receives.

The report at the end belongs only to a read that got through its end record, so it depends on `ResultMerge` not answering that the result aborts. Reads that return early through `done()` report nothing further, and the merged result is the same as before. Most callers pass a null `busy` and see no difference; the document reader and the page-copying code pass a real one. I still have to check that `BusyStep` tolerates the same value twice, which probably already happens where a caller reports between pages. A test should read a page with one large object and check that the last reported value matches the position after the end record.

@@ -707,12 +707,15 @@
     LabelCounters storedCounters[kLabelCounterCount];
     std::copy(std::begin(r.sketch->labelCounters), std::end(r.sketch->labelCounters),
               storedCounters);
+    // Progress is the position in the stream.
+    auto step = [&]() {
+        if (!busy) return;
+        uint32_t at = 0;
+        StreamTell(r.handle, &at);
+        BusyStep(busy, int(at / 16));
+    };
     for (uint32_t i = 1; i <= r.expected; ++i) {
-        if (busy) {
-            uint32_t at = 0;
-            StreamTell(r.handle, &at);
-            BusyStep(busy, int(at / 16));
-        }
+        step();
         const int rc = readObject(r, i);
         if (rc == kObjectsMissing) {
             ResultMerge(&result, kPickleUnknown);
@@ -724,6 +727,8 @@
         if (i < r.expected && ResultMerge(&result, readBody(r, kModeBetween))) return done();
     }
     std::copy(std::begin(storedCounters), std::end(storedCounters), r.sketch->labelCounters);
+    // The last object may be a long one: show that it is done.
+    step();
     if (ResultMerge(&result, readBody(r, kModeAfter))) return done();
     if (!r.documentForm) {
         if (ResultMerge(&result, readToolSteps(r))) return done();
@@ -738,7 +743,8 @@
         ResultMerge(&result, kPickleBadRecord);
         return done();
     }
-    ResultMerge(&result, skipChunk(r));
+    // The end record read, progress stands at the page's end.
+    if (!ResultMerge(&result, skipChunk(r))) step();
     return done();
 }
 
